The mapping table tests do not check what happens when a PC entry id is too long for its record field. Pin that such an id keeps its leading characters, leaves room for the terminator, and is still found by the shortened id after a save and load. Otherwise a one-character slip could break pairings unnoticed.

`SetEntryId` promises to cut an id to `kIdChars - 1` characters, so that a terminator always follows. `kIdChars` is 2048, so the longest id that can be set is 2047 characters. The test just before `OldFormIsConvertedOnlyWhenTheNewFileIsMissing` ends by checking that file bytes are carried unchanged, which is a different path from setting an id in memory. The cut made by `SetEntryId` has no case of its own, and an off-by-one there would probably go unnoticed.

I want the three lengths around the limit: 2047, 2048 and 2049. An id of 2047 characters must come back whole, while 2048 and 2049 must both come back as the same first 2047 characters. If the cut were made at 2048, the first length would still pass and the second would fail. If it were made at 2046, already the first would fail. Today none of these inputs is tried, so neither mistake has a check against it.

Comparing only sizes would be shorter, but it would accept an id that lost its first character instead of its last. A run of one repeated letter has the same weakness even when the contents are compared. I therefore build the ids from a small helper, `longId`, whose letters cycle through the alphabet. Dropping one or two characters at the front then gives a string starting with `b` or `c` instead of `a`, and the comparison fails. The helper belongs beside the other free helpers, above the fixture, because it needs no fixture state.

The cut also matters to the table, because a shortened id is the key that later lookups have to use. So the test adds a record with a 2048-character id, saves and reloads the table, and expects `FindById` with the 2047-character id to return the front record. I leave out a lookup with the uncut id, since the header does not say whether `FindById` shortens its argument, and a test should not settle that by accident. Production code needs no change for this.

@@ -46,6 +46,15 @@
     made.phoneHandle = handle;
     made.include = include;
     return made;
+}
+
+// The letters cycle, so an id cut at its front differs from one cut at its end.
+std::u16string longId(std::size_t length)
+{
+    std::u16string id;
+    for (std::size_t i = 0; i < length; ++i)
+        id += char16_t(u'a' + i % 26);
+    return id;
 }
 
 class BookmeshMapping : public ::testing::Test
@@ -201,6 +210,21 @@
     EXPECT_EQ(loaded.Records().front().EntryId().size(), PB_LINK_RECORD::kIdChars);
     ASSERT_TRUE(loaded.Save(m_path));
     EXPECT_EQ(readAll(m_path), bytes); // carried unchanged
+}
+
+// Unlike an id read from a file, one that is set always leaves room for the terminator.
+TEST_F(BookmeshMapping, ATooLongIdIsCutBeforeTheTerminator)
+{
+    const std::size_t longest = PB_LINK_RECORD::kIdChars - 1;
+    for (std::size_t length : {longest, longest + 1, longest + 2})
+        EXPECT_EQ(record(longId(length), 5).EntryId(), longId(longest)) << length;
+
+    CPbMappingTable table;
+    table.Add(record(longId(longest + 1), 5));
+    ASSERT_TRUE(table.Save(m_path));
+    ASSERT_TRUE(table.Load(m_path));
+    // The shortened id is the key that the pair answers to from then on.
+    EXPECT_EQ(table.FindById(longId(longest)), &table.Records().front());
 }
 
 TEST_F(BookmeshMapping, OldFormIsConvertedOnlyWhenTheNewFileIsMissing)
